The pixel comparison of the score list claims notes of every octave, pitch and length, but its rows leave out several pitches, three note lengths and two rests. Cover those too, and make sure the comparison has every line in view, so that a misdrawn row cannot go unnoticed.

The comment on kRows promises notes of every octave, pitch and length, but the notes do not deliver that. Their keys are 5, 13, 18, 29 and 24, which modulo 12 give only the pitches 5, 1, 6, 5 and 0. Their lengths are 0, 3, 2, 7 and 6, so lengths 1, 4 and 5 never appear, and rests 2 and 3 are missing as well. Pitch 10 appears only through pendingWithKey(22), a waiting row that has no length yet. A fault in drawing one of the missing names would pass this comparison.

I complete the set with ten more rows. For example, Row::note(14, 4) brings pitch 2 and length 4, and neither occurs in a note today. Row::rest(2) and Row::rest(3) complete the five rests. I append the new rows after the waiting row, so the selected lines 2 to 4 and the caret on line 4 still fall on the same rows as before. The comment can then also promise every rest.

More rows alone are not enough, because grab() captures only what the widget shows. Twenty rows and the end line make 21 lines, and 180 pixels leave fewer than 9 pixels for each, too little for text of this kind. A height of 520 leaves more than 24 pixels a line, which should be ample for the row font. I prefer this to splitting the rows over several comparisons, because a single pair of pictures keeps the test simple.

A fixed height could still become too small if the font or the row set grows. The pictures would then probably still match while the last rows went uncompared. I therefore check in both lists that the bottom of the end line lies inside the viewport. The end line has index 20, the size of kRows, since the lines count from 0. The check comes after both lists have been shown, when their layout is settled, and before the pixels are counted. The pixel comparison itself stays as strict as it is.

@@ -14,10 +14,12 @@
 namespace tw::gui {
 namespace {
 
-//! Notes of every octave, pitch and length, rests, an empty row, and a row that waits.
+//! Notes of every octave, pitch and length, every rest, an empty row, and a row that waits.
 const std::vector<Row> kRows{
     Row::note(5, 0), Row::note(13, 3), Row::note(18, 2), Row::note(29, 7), Row::rest(0),
     Row::rest(4),    Row{kEmptyRow},   Row::note(24, 6), Row::rest(1),     pendingWithKey(22),
+    Row::note(7, 1), Row::note(14, 4), Row::note(15, 5), Row::note(16, 1), Row::note(20, 3),
+    Row::note(9, 5), Row::note(10, 6), Row::note(23, 0), Row::rest(2),     Row::rest(3),
 };
 
 //! The same size, font and palette for both lists.
@@ -25,7 +27,8 @@
 {
     list.setFont(art::rowFont());
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.resize(236, 180);
+    // High enough for all of kRows and the end line: a shot holds only the lines in view.
+    list.resize(236, 520);
 }
 
 QImage shotOf(QWidget& widget)
@@ -72,6 +75,14 @@
     const QImage drawn = shotOf(list);
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(drawn.size(), expected.size());
+
+    // The end line is the last: with it in view, no row is left out of the comparison.
+    const int endLine = int(kRows.size());
+    const QRect endOfTexts = texts.visualItemRect(texts.item(endLine));
+    const QRect endOfList = list.visualRect(view.model().index(endLine, 0));
+    ASSERT_LT(endOfTexts.bottom(), texts.viewport()->height());
+    ASSERT_LT(endOfList.bottom(), list.viewport()->height());
+
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
